Some reasons read as broken sentences when their detail is missing. The thread failure ends in a dangling colon, and the player page failure says "in ." with no folder. Without a detail, the first should end as a proper sentence and the second should fall back to the general playback failure. A blank or multi-line detail for the thread or general playback failure should be treated as missing or shown on one line. Folder paths and older stored statuses must stay exact. A cause should carry no blanks at its ends, because it sits inside longer sentences. Existing translations must keep working.

Three reasons in text use the caller's detail in their words: PlayNoThread, PlayFailed and PlayerPageUnwritten. The detail parameter is optional for callers, so each of them has to read well without it. Today only PlayFailed considers that case, and it does so with detail.empty(). The other two pass wide(detail) straight to arg, whatever it holds.

With Reason::PlayNoThread and no detail, the present code returns "No thread could be started to prepare it: ", with a colon and a blank that lead nowhere. The comment beside it even admits this. With Reason::PlayerPageUnwritten and no detail, the result is "The player page could not be written in .", which is worse, because the sentence names a place and then leaves it out.

This is not only a matter of careless callers. cause calls text(reason) with no detail at all, so for these two reasons it always produces the broken form. The desktop notifier uses cause on a transfer's recorded error. Such an error is probably never a player reason, but cause accepts any Reason and should answer each one with a readable sentence.

The check in PlayFailed is also too narrow. A detail that is only a line break is not empty, so text(Reason::PlayFailed, "\n") returns that line break and the user sees no words. A detail such as "first line\nsecond line\n" comes back with both line breaks. Words that come from the system or from a program can easily have that shape, and the player page's caller turns a missing reason into PlayFailed and passes its detail along, so I want text to cope with it.

The obvious remedy is a second sentence for each case, such as one about the player page without a folder. I decide against that because every source string passed to tr is the key to its translation. A new key has no entry in the catalogues until somebody translates it, so a user of a translated window would get an English sentence among translated ones. I would rather build the missing forms from sentences that are already translated.

For PlayNoThread the sentence contains what I need. If the translated sentence ends in %1 and a colon stands before it, the clause ahead of the colon is complete, and it only needs a full stop. clauseBeforeDetail does this on the translated text, not on the English. It also trims a blank before the colon, since some languages set one there. The result for an empty detail is "No thread could be started to prepare it.".

A translator may place %1 somewhere else, and then cutting it out would leave a fragment. clauseBeforeDetail returns an empty string in that case, and withDetail uses the general sentence it was given. The English sentence for PlayerPageUnwritten takes the same route, because it ends in "%1." and not in "%1". Without a folder it therefore becomes "Preparing it for playback failed.". That loses the mention of the page, but it is true, whole and already translated. I get it through text(Reason::PlayFailed), so the literal stays in one place. That call cannot recurse further, because the PlayFailed case calls only spoken and tr.

For the details themselves I use simplified() in spoken, which turns line breaks and runs of blanks into single blanks and drops those at both ends. A detail made only of blanks becomes empty, so a single isEmpty check covers both kinds of missing words. Under the new code "\n" for PlayFailed gives "Preparing it for playback failed.", and "first line\nsecond line\n" gives "first line second line". An ordinary detail such as "no memory" for PlayNoThread still gives "No thread could be started to prepare it: no memory".

The folder must not go through the same treatment. A path with two blanks in a row is a legitimate path, and collapsing them would name a folder that does not exist. PlayerPageUnwritten therefore keeps wide(detail), and only an entirely empty folder counts as missing. None is left alone for a similar reason: its detail is a status that an older store kept, and the contract is to show it as it is. I put a comment there so that nobody extends the tidying to it later.

cause has one more flaw of the same sort. The sentence for InvalidTitle ends in a blank after its full stop, and cause hands that blank on into the longer sentence. Today cause(Reason::InvalidTitle) returns "Invalid Title - Go back to search & change title. ", and with trimmed() it returns the same words without the final blank. Trimming before the startsWith check is safe, because the blank inside "Error: " stands in the middle of the sentence and is not touched.

It is tempting to remove the blank from the InvalidTitle literal instead. That literal is a translation key too, so changing it would orphan its translation, and it would also change what text returns. I leave it and say so in a comment. A translation that happens to carry a blank of its own at either end is covered by the same trimming.

The helpers go into an unnamed namespace ahead of text, since they work on QString and need nothing from the class. They take sentences that are already translated, so all calls to tr stay inside ReasonTexts and its translation context. The declared functions keep their signatures, so callers compile as before. The switch in text still names each reason it named, and -Wswitch keeps guarding it.

Tests should pin down PlayNoThread and PlayerPageUnwritten with an empty detail, and PlayNoThread with a blank one. They should also cover PlayFailed with "\n" and with two lines, a folder containing two blanks in a row that must come back untouched, and a None detail with a line break that must stay. For cause, InvalidTitle should have no blank at its end, and PlayNoThread should end in a full stop. A check with a translation whose %1 is not at the end would cover the fallback, though it probably needs a small translator set up for the test.

@@ -1,7 +1,9 @@
 /*
  * Maps each Reason to a translated sentence through tr, with -Wswitch made an error so every
  * enumerator must have a case. A few reasons weave the caller's detail into their words or stand
- * in for it, converted with wide. cause reuses text and strips the localized "Error: " prefix, so
+ * in for it, converted with wide. Where such a detail is missing, the words are made from the
+ * sentences already translated, so that they still read as a whole sentence in every language.
+ * cause reuses text and strips the localized "Error: " prefix and the blanks at either end, so
  * that a failure's words can sit inside a longer sentence.
  */
 #include "transfers/ReasonTexts.h"
@@ -11,9 +13,48 @@
 // A reason without words here fails the build.
 #pragma GCC diagnostic error "-Wswitch"
 
+namespace {
+
+// The words of the system or of a program, made fit for a sentence: line breaks and runs of blanks
+// become single blanks, and those at either end go. Words that are only blanks come out empty, so
+// that they count as missing.
+QString spoken(const std::string& detail) {
+    return wide(detail).simplified();
+}
+
+// What a translated sentence ending in ": %1" says without its detail: the clause before the
+// colon, closed by a full stop. Empty when the sentence is not built like that, because cutting
+// the placeholder out of its middle would leave a fragment.
+QString clauseBeforeDetail(const QString& sentence) {
+    const QString placeholder = QStringLiteral("%1");
+    if (!sentence.endsWith(placeholder))
+        return QString();
+    QString clause = sentence.left(sentence.size() - placeholder.size()).trimmed();
+    if (!clause.endsWith(QLatin1Char(':')))
+        return QString();
+    clause.chop(1);
+    // Some languages set a blank before the colon too.
+    clause = clause.trimmed();
+    if (!clause.isEmpty())
+        clause.append(QLatin1Char('.'));
+    return clause;
+}
+
+// The translated sentence with the detail in its place. Without a detail it is the sentence's own
+// opening clause where that can stand alone, and the general sentence otherwise.
+QString withDetail(const QString& sentence, const QString& detail, const QString& general) {
+    if (!detail.isEmpty())
+        return sentence.arg(detail);
+    const QString clause = clauseBeforeDetail(sentence);
+    return clause.isEmpty() ? general : clause;
+}
+
+} // namespace
+
 QString ReasonTexts::text(Reason reason, const std::string& detail) {
     switch (reason) {
     case Reason::None:
+        // A status an older store kept: shown exactly as it is, so it does not go through spoken.
         return wide(detail);
     // A download's steps, and how a job ends well.
     case Reason::ReadingPage:
@@ -57,6 +98,8 @@
     case Reason::NoStream:
         return tr("Error: Could not locate any movies to download.");
     case Reason::InvalidTitle:
+        // The blank at the end belongs to the key its translation is found by, so it stays here.
+        // cause drops it.
         return tr("Error: Invalid Title - Go back to search & change title. ");
     case Reason::MovieFolderUnusable:
         return tr("Error: Could not write to the movie folder.");
@@ -93,16 +136,21 @@
     case Reason::PlayCacheUnusable:
         return tr("This file cannot be played: its cache folder cannot be written.");
     case Reason::PlayNoThread:
-        // The detail is put after the colon as it is, so an empty detail leaves the sentence
-        // ending in ": ".
-        return tr("No thread could be started to prepare it: %1").arg(wide(detail));
-    case Reason::PlayFailed:
-        // An empty detail gets the general sentence. Any other detail replaces the sentence
-        // entirely instead of being added to it.
-        return detail.empty() ? tr("Preparing it for playback failed.") : wide(detail);
+        // The system's words go after the colon. Without any, the sentence ends before it.
+        return withDetail(tr("No thread could be started to prepare it: %1"), spoken(detail),
+                          text(Reason::PlayFailed));
+    case Reason::PlayFailed: {
+        // A missing or blank detail gets the general sentence. Any other detail replaces the
+        // sentence entirely instead of being added to it.
+        const QString words = spoken(detail);
+        return words.isEmpty() ? tr("Preparing it for playback failed.") : words;
+    }
     case Reason::PlayerPageUnwritten:
-        // The detail fills %1 as the place named in the sentence.
-        return tr("The player page could not be written in %1.").arg(wide(detail));
+        // The detail fills %1 as the place named in the sentence. It is a path, whose blanks
+        // count, so it is not tidied. Without it no clause can stand alone, and the general
+        // sentence is said.
+        return withDetail(tr("The player page could not be written in %1."), wide(detail),
+                          text(Reason::PlayFailed));
     // The transfer list's store.
     case Reason::StoreDiskFull:
         return tr("The transfer list could not be saved: the disk is full. Transfers go on.");
@@ -125,12 +173,14 @@
 QString ReasonTexts::cause(Reason reason) {
     // "Error: Could not save movie." reads as "Could not save movie."; the
     // language's own word for "Error: " is what goes.
-    const QString words = text(reason);
+    // Blanks at either end go too, since they would show in the sentence around the cause.
+    const QString words = text(reason).trimmed();
     // The prefix matches only when the translation of "Error: " here is the same as the one inside
     // each failure's translated sentence. A failure translated without that prefix comes back
     // whole.
     const QString prefix = tr("Error: ");
     // For SaveFailed, "Error: Could not save movie." minus the 7-character prefix gives "Could not
-    // save movie.". SubtitlesFailed has no prefix and comes back unchanged.
+    // save movie.". SubtitlesFailed has no prefix and comes back unchanged. A reason that takes a
+    // detail gets none from here, so its words are those for a missing detail.
     return words.startsWith(prefix) ? words.mid(prefix.size()) : words;
 }
